The item calculation test stores a discount only as a percentage; its money-amount cases all use a discount of zero. Cover real money discounts, including one above the unit price and one with cents, so that confusing the two kinds of discount is caught.

The only entry in `casos` with a nonzero discount is the first, which takes 10 % of a unit price of 5,00 with quantity 2 and expects `DESCONTO=0,5` and `VALOR_TOTAL=9,5`. The CST 060 entry passes `false`, meaning an amount in money, but its discount is 0. With a zero discount, both readings of the number give the same stored item. If `InsereItemCupom` ignored its `pPercentual` argument and always took a percentage, the zero-discount cases would not notice.

I want three cases with CST 000 and a rate of 18 %, placed next to the percentage case for comparison. A discount of 10,00 on 30,00 x 2 must store `DESCONTO=10` and `VALOR_TOTAL=50`. Read as a percentage in the way the first case does, it would store 3 and 57; taken once per unit, it would leave 40. A discount of 50,00 on 25,00 x 4 is twice the unit price but half the line, so it also fails if the limit is ever compared with the unit price instead of the line total. A discount of 0,50 on 25,25 x 2 covers cents and stores the same `DESCONTO=0,5` as the percentage case, although it was given as money.

All three lines come to 50,00, so the expected ICMS is 9 in each. I choose that figure deliberately: 18 % of 50 is a whole number, and the expectations do not depend on how a fraction of a cent is rounded or truncated. I leave out a money discount combined with substitution or a reduced base, because the order in which those are applied has to be checked in the module first.

The entries share one order, so the highest `num_item` goes from 4 to 7, and that check has to follow. The new items have no substitution base, so the order total stays at 280, now as the sum of 0, 0, 0, 0, 140, 140 and 0; the comment that spells out this sum needs the same update. The existing cases keep their inputs and expected values.

@@ -456,6 +456,15 @@
     const CasoItem casos[] = {
         {"desconto de 10 % em 5,00 x 2", "preco_venda = 5, cst_interno = '000', aliquota_icms = 18", 2, 10, true,
          "DESCONTO=0,5 VALOR_TOTAL=9,5 BASE_ICMS=9,5 VALOR_ICMS=1,71 BASE_ICMS_ST=0 VALOR_ICMS_ST=0"},
+        // A discount in money is stored as given and taken once from the whole line, whatever the
+        // quantity. It may be above the unit price, since its limit is the total of the line. Each
+        // of these three lines comes to 50,00, and 18 % of that is 9,00.
+        {"desconto de 10,00 em 30,00 x 2", "preco_venda = 30, cst_interno = '000', aliquota_icms = 18", 2, 10, false,
+         "DESCONTO=10 VALOR_TOTAL=50 BASE_ICMS=50 VALOR_ICMS=9 BASE_ICMS_ST=0 VALOR_ICMS_ST=0"},
+        {"desconto de 50,00 em 25,00 x 4", "preco_venda = 25, cst_interno = '000', aliquota_icms = 18", 4, 50, false,
+         "DESCONTO=50 VALOR_TOTAL=50 BASE_ICMS=50 VALOR_ICMS=9 BASE_ICMS_ST=0 VALOR_ICMS_ST=0"},
+        {"desconto de 0,50 em 25,25 x 2", "preco_venda = 25.25, cst_interno = '000', aliquota_icms = 18", 2, 0.5, false,
+         "DESCONTO=0,5 VALOR_TOTAL=50 BASE_ICMS=50 VALOR_ICMS=9 BASE_ICMS_ST=0 VALOR_ICMS_ST=0"},
         {"CST 060: só substituição", "preco_venda = 100, cst_interno = '060', mva = 40, aliquota_icms = 18", 1, 0,
          false, "DESCONTO=0 VALOR_TOTAL=100 BASE_ICMS=0 VALOR_ICMS=0 BASE_ICMS_ST=140 VALOR_ICMS_ST=25,2"},
         {"CST 010: próprio e substituição", "preco_venda = 100, cst_interno = '010', mva = 40, aliquota_icms = 18", 1,
@@ -480,11 +489,11 @@
                          id),
                   (std::vector<std::string>{caso.esperado}));
     }
-    EXPECT_EQ(Valor("select max(num_item) from pedido_itens"), "4");
+    EXPECT_EQ(Valor("select max(num_item) from pedido_itens"), "7");
     // The order's tax totals are the sums of its stored items.
     q->Dados_Pedido(pedido, 0);
     // Saving the order with no field changed is enough to recompute its totals. The substitution
-    // bases of the items are 0, 140, 140 and 0, which gives 280.
+    // bases of the items are 0, 0, 0, 0, 140, 140 and 0, which gives 280.
     q->CdsPedidos.Edit();
     ASSERT_TRUE(GravaDataSet(q->CdsPedidos));
     EXPECT_EQ(Valor("select base_icms_st from pedido"), "280");
